The cloud broker tests repeat their setup and their expectations. The first test builds its own vault and broker next to the fixture's, the full signed-out snapshot text is written out twice, and three listeners are hand-written to collect what they hear. A new snapshot field or another broker argument would therefore need the same correction in several places. Please have the tests share one way of building a broker, one statement of the signed-out snapshot and one way of recording announcements. Each existing check should stay at least as strict, including the checks on default settings.

The fixture already has `make`, which builds a vault, stores it in the `vault` member and creates a broker over it. The first test cannot use it for two reasons. It needs a vault with its own platform store factory, so that it can count how often a store is built, and `make` takes only a `VaultConfig`. It also checks the default settings of the broker, while `make` passes the base path explicitly. So the test builds a `counting` vault and a `CloudBrokerConfig` by hand, and repeats the whole `CloudBroker::create` call with the same transport and the same route contract.

The expected snapshot is duplicated in a similar way. The first test spells out the signed-out text at epoch 1, and the failed-removal test spells out the same members at epoch 2 in a string called `base`. That string deliberately lacks its closing brace, so that the `staleVaultRecord` member can be appended in the second expectation. Apart from the epoch and that one optional member the texts are identical, but the raw strings are split at different points, which makes this hard to see.

The third repetition is the listeners. Two lambdas in the forgetting test push `s.epoch` into vectors of numbers, and one in the failed-removal test pushes the compact JSON into a vector of strings. All three exist to remember what was announced and in which order.

For the setup I let `make` accept an optional `vault::PlatformStoreFactory` and hand it to the `CredentialVault` constructor. That constructor already defaults the factory to an empty one, so a test that omits it gets the same vault as today. In particular, the failed-removal test still asks for a platform store without supplying a factory, and the vault then answers as a store that cannot be reached. The first test passes its counting lambda and reads `listenerCount` through the `vault` member, which `make` has just set.

The default settings need care. If `make` kept passing "/api/cloud", the `base_path` check in the first test would compare a value the fixture had supplied itself, and would no longer say anything about the default. So `make` fills a `CloudBrokerConfig` with only the origin and the user agent, and leaves `base_path`, `default_timeout` and `answer_cap` alone. The declared default of `base_path` is the text that `make` passes today, so the other two tests get the same configuration as before. The first test now gets a user agent that it did not have, but none of its checks reads it. I keep the `userAgent` call because removing it would drop the only use of that function here for no gain.

For the snapshot I use a function that takes the epoch and, optionally, further members to place before the closing brace. For epoch 1 it gives the text beginning `{"epoch":1,"state":"signedOut"` and ending `"busy":false}`, which is exactly what the first test has as a literal now. For epoch 2 with the stale member it ends `"busy":false,"staleVaultRecord":"unprotected"}`, which is what `base` plus its suffix yields today. The optional member stays literal at its call site, so the unusual part of that expectation remains visible in the test concerned. I could instead build a `CloudSession` and serialize it with `writeCloudSession`, but then both sides would come from the same writer and a wrong member name would pass unnoticed. The text has to stay written by hand.

For the listeners I use a function that returns a `SessionListener` appending the compact text to a given vector. Registration stays in the test, so it remains obvious that two separate listeners are added to one broker. The returned lambda holds a reference to the vector, exactly as the present lambdas do. Both vectors live until the end of the test body, after the last `forget`, so the lifetime does not become more delicate than it is.

This makes the forgetting test stricter. Today each listener there must have collected the epochs 2 and 3; afterwards each must have collected the full signed-out texts for epochs 2 and 3. I expect that to hold: the failed-removal test shows the same fresh broker announcing this very text at epoch 2 before the removal takes effect. Since the forgetting test hears exactly two announcements, the removal probably changes nothing in the snapshot at either epoch. A number-only recorder would keep the check as it is, but it would also keep two kinds of recording for one purpose.

Some things I leave alone. The checks on the epochs returned by `forget`, on the absent vault entry and on `stale_vault_record` already say something distinct. The `vault` member also keeps its name, since the neighbouring comment explains why it can coexist with the namespace, and renaming it would not remove any repetition.

The file now uses `std::to_string` and names `std::uint64_t` in a signature, so I include `<string>` and `<cstdint>` directly. No new test case is needed, because the existing three exercise each shared piece: the factory argument in the first test, the plain snapshot text in all of them, and the extra member in the failed-removal test.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cloud/cloud_broker.hpp"
@@ -21,11 +23,27 @@
 class CloudBrokerTest : public ::testing::Test {
  protected:
   // Each call replaces the fixture's vault, so a test has to reach the entries through the member
-  // only after making its broker.
-  std::shared_ptr<CloudBroker> make(vault::VaultConfig config) {
-    vault = std::make_shared<vault::CredentialVault>(std::move(config));
-    return CloudBroker::create({"https://cloud.example", "/api/cloud", userAgent("0.22.0", "linux", "x64")},
-                               std::make_shared<FailingTransport>("none"), vault, loadRouteContract());
+  // only after making its broker. Only the origin and the user agent are set, so the broker's other
+  // settings keep their defaults.
+  std::shared_ptr<CloudBroker> make(vault::VaultConfig config, vault::PlatformStoreFactory platform_store = {}) {
+    vault = std::make_shared<vault::CredentialVault>(std::move(config), std::move(platform_store));
+    CloudBrokerConfig settings;
+    settings.service_origin = "https://cloud.example";
+    settings.user_agent = userAgent("0.22.0", "linux", "x64");
+    return CloudBroker::create(std::move(settings), std::make_shared<FailingTransport>("none"), vault,
+                               loadRouteContract());
+  }
+  // The compact text of a signed-out snapshot with nothing remembered. `more` goes before the closing
+  // brace, for staleVaultRecord, a field that is omitted while there is nothing to report.
+  static std::string signedOutText(std::uint64_t epoch, const std::string& more = {}) {
+    return R"({"epoch":)" + std::to_string(epoch) +
+           R"(,"state":"signedOut","userId":null,"expectedUserId":null,"remembered":false,)"
+           R"("storage":"none","jarExpiresAt":null,"busy":false)" +
+           more + "}";
+  }
+  // A listener that appends the compact text of each snapshot it hears to `texts`.
+  static CloudBroker::SessionListener recordInto(std::vector<std::string>& texts) {
+    return [&texts](const CloudSession& s) { texts.push_back(writeCompact(writeCloudSession(s))); };
   }
   // Shares its name with the namespace. Lookup before :: skips variables, so vault::X still means
   // the namespace while vault-> means this member.
@@ -36,20 +54,14 @@
   // Counts how often the vault asks for a store. Staying at zero shows that neither creating the
   // broker nor taking a snapshot opens one.
   int built = 0;
-  auto counting = std::make_shared<vault::CredentialVault>(
-      vault::VaultConfig{"svc", std::nullopt, true}, [&](std::string_view) {
-        ++built;
-        return vault::makeMemoryStore();
-      });
-  // Only the origin is set, so the last checks read the defaults of the other settings.
-  CloudBrokerConfig config;
-  config.service_origin = "https://cloud.example";
-  auto broker = CloudBroker::create(config, std::make_shared<FailingTransport>("none"), counting, loadRouteContract());
-  EXPECT_EQ(writeCompact(writeCloudSession(broker->snapshot())),
-            R"({"epoch":1,"state":"signedOut","userId":null,"expectedUserId":null,"remembered":false,)"
-            R"("storage":"none","jarExpiresAt":null,"busy":false})");
+  auto broker = make({"svc", std::nullopt, true}, [&](std::string_view) {
+    ++built;
+    return vault::makeMemoryStore();
+  });
+  EXPECT_EQ(writeCompact(writeCloudSession(broker->snapshot())), signedOutText(1));
   EXPECT_EQ(built, 0);
-  EXPECT_EQ(counting->listenerCount(), 1u);  // the stored session's listener
+  EXPECT_EQ(vault->listenerCount(), 1u);  // the stored session's listener
+  // The fixture sets none of these, so the checks read the defaults.
   EXPECT_EQ(broker->config().base_path, "/api/cloud");
   EXPECT_EQ(broker->config().default_timeout, std::chrono::milliseconds(30000));
   EXPECT_EQ(broker->config().answer_cap, 8388608u);
@@ -60,15 +72,15 @@
   // The entry has to exist first, or its absence at the end would prove nothing.
   ASSERT_EQ(vault->writeEntry(vault::kCloudSessionEntry, vault::SecretBytes(std::string_view("{\"version\":1}"))),
             std::nullopt);
-  std::vector<std::uint64_t> first_listener, second_listener;
-  broker->addSessionListener([&](const CloudSession& s) { first_listener.push_back(s.epoch); });
-  broker->addSessionListener([&](const CloudSession& s) { second_listener.push_back(s.epoch); });
+  std::vector<std::string> first_listener, second_listener;
+  broker->addSessionListener(recordInto(first_listener));
+  broker->addSessionListener(recordInto(second_listener));
 
   EXPECT_EQ(broker->forget().epoch, 2u);
   // Forgetting again still raises the epoch and is announced, though nothing is left to remove.
   EXPECT_EQ(broker->forget().epoch, 3u);
-  EXPECT_THAT(first_listener, ElementsAre(2u, 3u));
-  EXPECT_THAT(second_listener, ElementsAre(2u, 3u));
+  EXPECT_THAT(first_listener, ElementsAre(signedOutText(2), signedOutText(3)));
+  EXPECT_THAT(second_listener, ElementsAre(signedOutText(2), signedOutText(3)));
   // Taking this alternative also shows that the read succeeded and found no entry, as opposed to
   // failing.
   const auto stored = std::get<std::optional<vault::SecretBytes>>(vault->readEntry(vault::kCloudSessionEntry));
@@ -78,16 +90,12 @@
 TEST_F(CloudBrokerTest, AFailedRemovalShowsAsAnUnprotectedStaleRecord) {
   auto broker = make({"svc", std::nullopt, true});  // a platform store that cannot be reached
   std::vector<std::string> announced;
-  broker->addSessionListener([&](const CloudSession& s) { announced.push_back(writeCompact(writeCloudSession(s))); });
+  broker->addSessionListener(recordInto(announced));
   const CloudSession after = broker->forget();
   EXPECT_EQ(after.stale_vault_record, StaleRecord::Unprotected);
-  // Left without its closing brace so that the second text can add staleVaultRecord, a field that
-  // is omitted while there is nothing to report.
-  const std::string base =
-      R"({"epoch":2,"state":"signedOut","userId":null,"expectedUserId":null,"remembered":false,"storage":"none",)"
-      R"("jarExpiresAt":null,"busy":false)";
   // Announced once when forgotten, again when the removal changed the snapshot.
-  EXPECT_THAT(announced, ElementsAre(base + "}", base + R"(,"staleVaultRecord":"unprotected"})"));
+  EXPECT_THAT(announced,
+              ElementsAre(signedOutText(2), signedOutText(2, R"(,"staleVaultRecord":"unprotected")")));
 }
 
 }  // namespace
